The peak search works through every peak in the trace that passes the threshold and excursion, although the table keeps only the strongest few. On a noisy trace with a low threshold, or one whose peaks rise like a staircase, most of that work goes into peaks that are thrown away, and it is repeated for each new result. The effort should depend on the table's length, not on the number of peaks. Peaks of equal level can also come out in reversed order today; they should be listed from left to right. Otherwise the peaks found and their excursions must stay the same.

The present `peak_cal_part` keeps a stack of segments in `todo`. For each segment it finds the first highest point `p`, walks down both sides to the feet `L` and `R`, and computes the excursion from the lower foot, with feet below the threshold raised to it. If `p` reaches the threshold and the excursion reaches `need`, the peak goes to `peak_table_insert`, and the parts `lo` to `L` and `R` to `hi` are stacked. The loop ends only when the stack is empty.

That means the loop visits every qualifying peak, while the table has `MTD_PEAK_NUM` entries, which is 20. Each visit scans the whole remaining segment for its maximum. The stack order is left part first, so the loop has no way to know whether a stronger peak still waits further right. It therefore cannot stop early, even when the table has long been full of peaks that nothing remaining can beat.

The worst shape is a staircase of peaks rising from left to right. Take 40000 points with a qualifying peak every four points. The highest peak is at the right end, so each step leaves a left segment only a few points shorter. That makes about 10000 scans of 20000 points on average, or about 200 million comparisons, to fill 20 entries. A trace holds up to 40001 points, and the windows call the search on measurement results, so this cost probably recurs with each new one.

The fix follows from one property of the segments: no point in a part can be higher than the top of the segment it was cut from. If I always take the waiting segment with the highest top, peaks arrive in falling order of level. Once the last table entry is at least as high as the peak just handled, nothing still waiting can enter, and the loop can break. This also needs no knowledge of the trace beyond the tops already found.

The excursions do not depend on the order of processing. Whether a segment yields a peak, and where it is cut, follows from its own ends and the samples in it, so both orders would cut the trace into the same tree of segments. Going strongest first simply leaves the weaker branches of that tree unvisited. This is why I can change the order without changing which peaks qualify.

A smaller alternative is to keep the stack and skip segments whose top cannot beat the last table entry. It gives correct levels too, but it helps only once the table holds strong entries. With many weak peaks to the left of the highest one, the other strong peaks to its right and a left-first stack, the table first fills with weak peaks after the highest, and a good deal of work is still wasted. A priority queue gives a bound that holds for any trace shape, at the cost of a small comparator.

The bound is easy to state. The search starts with one segment, and each accepted peak adds at most two, except the one that ends the loop. At most 20 peaks are accepted, so at most 1 + 19 × 2 = 39 segments are ever scanned for their top. A segment that fails the excursion test adds none. In the staircase example that replaces about 10000 scans with at most 39.

The top has to be known before a segment is queued, so the scan moves to the moment of queueing. There I can also drop segments whose top does not reach the threshold, because the present code would discard them one step later anyway. Writing the test as `d[top] >= thr` rejects a NaN top as well, just as the present condition does. It also keeps NaN out of the comparator, where it would break the ordering that the queue relies on.

Equal levels need a rule, because the present order of equals is partly accidental. In `peak_table_insert` a displaced entry is compared again with the next one using a strict less-than, so it passes over entries of its own level and ends up behind them. The search triggers this whenever a left segment holds two equal peaks and a stronger one is found later on the right.

Take a floor at -80 dBm, a threshold of -70, an excursion of 6, and single-point peaks of -30 at point 10, -30 at 30, -10 at 50 and -20 at 70. Today the insertions run 50, 10, 30, 70. Inserting 70 pushes 10 out of the second place, 10 does not beat 30, and the table ends as 50, 70, 30, 10. With the new order the insertions run 50, 70, 10, 30, and the table reads the same. The excursions are 60, 50, 40 and 40 dB either way, since both feet are raised to -70.

The comparator gets the leftmost-first rule for equal tops, and the scan already returns the first of equal maxima within one segment, so together they give left-to-right order. I also repair the insertion itself: once the new entry has its place, the weaker ones simply move down one place each. A search that starts with an empty table never displaces anything now, but `peak_table_insert` and `peak_cal_part` are public and can be given a table that already has entries. The stopping test compares levels instead of counting insertions for the same reason.

The two slope walks in `peak_cal_part` and the one in `peak_skip_zero_bw` are the same loop: the first two steps compare with the top, and later steps compare with `look_back` plus `jitter`. They differ only in direction and in the look-back length, which is 2 for peaks and 3 for the feed-through. Since I am rewriting the body of the search anyway, I give them one helper that takes the direction from its end point. `peak_skip_zero_bw` must still return `s` when `e` is not beyond it, so that case stays explicit, because the helper would otherwise walk left.

The other conditions carry over. Ranges with a negative end or an end at or beyond `n` still give no peaks. They need checking only once at the start, because every part lies inside its parent. Segments of one point are still ignored. The excursion test stays in the form `exc >= need`, negated, so a NaN excursion from infinite samples is still refused.

A test should pin the four-peak example above, including the order of the two -30 dBm peaks. A second test should build a trace with well over 20 distinct qualifying peaks, rising in one case and falling in the other, and check that the table holds exactly the 20 strongest in falling order with the expected excursions. A third should insert a stronger peak into a table that already holds two equal ones and check that those two keep their order. I would not test timing, since the bound follows from the loop itself.

@@ -1,8 +1,13 @@
 // Peak search: the highest and lowest point of a dBm trace and a table of the strongest peaks that stand
 // out from their surroundings by an excursion and reach a threshold, skipping the local oscillator's
 // feed-through at 0 Hz.
+//
+// The peaks are taken strongest first and the search ends once the table can take no more of them, so its
+// cost follows the length of the table and not the number of peaks in the trace.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <queue>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,27 @@
 constexpr float THRESHOLD_MAX = 457.6f;
 constexpr float EXCURSION_MAX = 100.0f;
 constexpr float FEED_JITTER = 2.0f;
+// Points behind the current one that a walk down a slope compares the next point with.
+constexpr int32_t FEED_LOOK_BACK = 3;
+constexpr int32_t PEAK_LOOK_BACK = 2;
+
+// A stretch of the trace still to be searched.
+struct peak_segment {
+  int32_t lo;
+  int32_t hi;
+  int32_t top;  // its first highest point
+  float level;  // d[top], never NaN
+};
+
+// Orders the waiting segments: the highest top comes first, the leftmost of equal ones before the others.
+struct weaker_segment {
+  bool operator()(const peak_segment& a, const peak_segment& b) const {
+    if (a.level != b.level) return a.level < b.level;
+    return a.top > b.top;
+  }
+};
+
+using segment_queue = std::priority_queue<peak_segment, std::vector<peak_segment>, weaker_segment>;
 
 mtd_peak_point empty_point() { return mtd_peak_point{}; }
 
@@ -23,6 +49,14 @@
 int32_t first_max(const float* d, int32_t a, int32_t b) {
   if (b <= a) return a;
   return a + int32_t(mat::scan::first_max(d + a, size_t(b - a) + 1));
+}
+
+// Queues the segment a..b. One of a single point, or whose top does not reach the threshold (or is NaN),
+// holds no peak and is left out.
+void add_segment(segment_queue& waiting, const float* d, int32_t a, int32_t b, float thr) {
+  if (a >= b) return;
+  const int32_t top = first_max(d, a, b);
+  if (d[top] >= thr) waiting.push({a, b, top, d[top]});
 }
 
 // The larger of d[i] and up to `len` points towards `toward` (not beyond it).
@@ -37,15 +71,33 @@
   return v;
 }
 
+// The foot of the slope that falls from the top d[p] towards `end` (on either side of p, `end` at most).
+// The first two steps go on while the next point is not above the top, the later ones while it stays
+// below the highest of the last points plus the jitter.
+int32_t walk_down(const float* d, int32_t p, int32_t end, int32_t len, float jitter) {
+  const int32_t step = end > p ? 1 : -1;
+  int32_t i = p;
+  while (i != end) {
+    const float next = d[i + step];
+    bool go = std::abs(i - p) > 1 ? next < look_back(d, i, p, len) + jitter : next <= d[p];
+    if (!go) break;
+    i += step;
+  }
+  return i;
+}
+
 }  // namespace
 
 int mtd_meas::peak_table_insert(const float* d, int32_t idx, float excursion, mtd_peak_t* table) {
   mtd_peak_point carried = empty_point();
   carried.pt_id = idx;
   carried.pk_excurion = excursion;
+  // Behind the new entry every weaker one moves down by one place, so that equal levels keep their order.
+  bool placed = false;
   for (auto& place : table->table) {
-    if (place.pt_id < 0 || d[place.pt_id] < d[carried.pt_id]) {
+    if (placed || place.pt_id < 0 || d[place.pt_id] < d[carried.pt_id]) {
       std::swap(place, carried);
+      placed = true;
       if (carried.pt_id < 0) break;
     }
   }
@@ -53,47 +105,34 @@
 }
 
 int32_t mtd_meas::peak_skip_zero_bw(const float* d, int32_t s, int32_t e, float jitter) {
-  int32_t R = s;
-  while (R < e) {
-    bool go = R - s > 1 ? d[R + 1] < look_back(d, R, s, 3) + jitter : d[R + 1] <= d[s];
-    if (!go) break;
-    ++R;
-  }
-  return R;
+  return e > s ? walk_down(d, s, e, FEED_LOOK_BACK, jitter) : s;
 }
 
 void mtd_meas::peak_cal_part(const float* d, mtd_peak_t* result, int32_t a, int32_t b, uint32_t n, float jitter) {
-  // Segments wait on a stack instead of recursing: a long staircase of peaks would nest once per peak.
-  std::vector<std::pair<int32_t, int32_t>> todo;
-  todo.emplace_back(a, b);
+  if (a < 0 || b < 0 || uint32_t(b) >= n) return;
+  // A peak splits its segment into the parts beyond its two feet, and no part rises above that peak. Taking
+  // the segment with the highest top each time therefore finds the peaks in falling order, and at most
+  // two segments are queued for each entry of the table, however many peaks the trace has.
   const float thr = result->pkThreshold;
   const float need = result->pkExcurion;
-  while (!todo.empty()) {
-    auto [lo, hi] = todo.back();
-    todo.pop_back();
-    if (lo >= hi || lo < 0 || hi < 0 || uint32_t(hi) >= n) continue;
-    int32_t p = first_max(d, lo, hi);
-    int32_t L = p;
-    while (L > lo) {
-      bool go = p - L > 1 ? d[L - 1] < look_back(d, L, p, 2) + jitter : d[L - 1] <= d[p];
-      if (!go) break;
-      --L;
-    }
-    int32_t R = p;
-    while (R < hi) {
-      bool go = R - p > 1 ? d[R + 1] < look_back(d, R, p, 2) + jitter : d[R + 1] <= d[p];
-      if (!go) break;
-      ++R;
-    }
+  const mtd_peak_point& weakest = result->table[MTD_PEAK_NUM - 1];
+  segment_queue waiting;
+  add_segment(waiting, d, a, b, thr);
+  while (!waiting.empty()) {
+    const peak_segment seg = waiting.top();
+    waiting.pop();
+    const int32_t p = seg.top;
+    const int32_t L = walk_down(d, p, seg.lo, PEAK_LOOK_BACK, jitter);
+    const int32_t R = walk_down(d, p, seg.hi, PEAK_LOOK_BACK, jitter);
     float left = d[L] < thr ? thr : d[L];
     float right = d[R] < thr ? thr : d[R];
     float exc = d[p] - std::min(left, right);
-    if (d[p] >= thr && exc >= need) {
-      peak_table_insert(d, p, exc, result);
-      // Left part first, as a recursion would.
-      todo.emplace_back(R, hi);
-      todo.emplace_back(lo, L);
-    }
+    if (!(exc >= need)) continue;
+    peak_table_insert(d, p, exc, result);
+    // What is left is no higher than this peak: a full table whose last entry is as high stays as it is.
+    if (weakest.pt_id >= 0 && d[weakest.pt_id] >= seg.level) break;
+    add_segment(waiting, d, seg.lo, L, thr);
+    add_segment(waiting, d, R, seg.hi, thr);
   }
 }
 
